Reading a decimal number from a member file's text is spelled out three times in the parsing helpers, each with its own C locale, and the rule that hexadecimal forms are not numbers is stated in only two of them. Please have the rule for what counts as a leading number live in one place, with every value and answer unchanged, so the helpers cannot drift apart.

Three helpers read floating-point text: `parseDouble` for the value, `hasLeadingNumber` for whether there is one, and `wholeNumber` for a text that is one finite number and nothing else. Each creates its own static `cLocale`, skips leading white space and calls `strtod_l`. `parseDouble` and `wholeNumber` also repeat the sign and "0x" test, while `hasLeadingNumber` omits it. On "0x10" that helper therefore lets `strtod_l` take the whole text as sixteen, although `parseDouble` reads the same text as 0. Its answer is still right, because it only checks that something was consumed, but the agreement is accidental.

All three questions can be answered from two facts: the value of the leading number and the place where it ends. I put both in a small struct, `LeadingNumber`, returned by one function, `leadingNumber`, which owns the locale, the white space and the hexadecimal rule. A null `end` means that the text begins with no number. Sharing only the locale would be a smaller step, but it would leave the hexadecimal test duplicated. Giving `parseDouble` an optional end parameter would also work, but callers would then have to compare that pointer with the start after white space, which is easy to get wrong on a text such as "  abc".

The hexadecimal case needs care. The new function returns 0.0 and an `end` just after the leading 0, so it points at the "x". For "0x10", `parseDouble` gives 0 today and still does, and `hasLeadingNumber` still answers true because `end` is not null. `wholeNumber` gives none today through its explicit test; afterwards it gives none because the "x" is neither white space nor the terminating NUL. The signed form "-0x10" follows the same path and keeps its positive 0.0 from `parseDouble`.

Other inputs keep their results too. For "12abc", `strtod_l` gives 12 and stops at the "a", so `parseDouble` returns 12, `hasLeadingNumber` is true and `wholeNumber` gives none, as now. For "abc" nothing is consumed: the value is 0, `end` becomes null, `hasLeadingNumber` is false and `wholeNumber` gives none. "1e999" still comes back as an infinity from `parseDouble`, and `wholeNumber` still rejects it through `std::isfinite`. I keep that finiteness check out of the shared function, because `parseDouble` leaves non-finite values for its callers to drop.

These helpers are internal, so no signature used by the rest of the program moves. The comment on the locale has to change, since it says the object is made once per function and there is now just one. Tests should go through the public readers and pin "0x10", "-0x10", "12 ", "12abc", "abc" and "1e999" for the value, the number check and the whole-number check, since those inputs cover each way the three answers differ.

@@ -287,47 +287,49 @@
     return *s == 'Y' || *s == 'y' || *s == 'T' || *s == 't' || (*s >= '1' && *s <= '9');
 }
 
-// Leading decimal floating-point number in the C locale; 0 when there is none. Hexadecimal forms
+// The number a text begins with (0 when there is none) and the place just after it (null then).
+struct LeadingNumber {
+    double value;
+    const char* end;
+};
+
+// Leading decimal floating-point number in the C locale, after white space. Hexadecimal forms
 // aren't numbers of these files: "0x10" reads as its leading 0.
-double parseDouble(const char* s)
-{
-    // Made once per function and passed to strtod_l, so '.' is the decimal point whatever the
-    // process locale.
+LeadingNumber leadingNumber(const char* s)
+{
+    // Made once and passed to strtod_l, so '.' is the decimal point whatever the process locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     s = skipSpaces(s);
     const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return 0.0;
+        return { 0.0, digits + 1 };
     // strtod also accepts "inf", "nan" and figures too large for a double; callers such as
     // xmlNodeDoubleValue drop what is not finite.
-    return strtod_l(s, nullptr, cLocale);
+    char* end = nullptr;
+    const double value = strtod_l(s, &end, cLocale);
+    return { value, end == s ? nullptr : end };
+}
+
+double parseDouble(const char* s)
+{
+    return leadingNumber(s).value;
 }
 
 bool hasLeadingNumber(const char* s)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    s = skipSpaces(s);
-    char* end = nullptr;
-    strtod_l(s, &end, cLocale);
     // A parsed prefix is enough: "12abc" is a number and "abc" is not.
-    return end != s;
+    return leadingNumber(s).end != nullptr;
 }
 
 // The text as one finite decimal number whole (white space aside); none for anything else.
 std::optional<double> wholeNumber(const char* s)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const char* start = skipSpaces(s);
-    const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    const LeadingNumber number = leadingNumber(s);
+    // White space may follow but nothing else: "12 " reads as 12, while "12abc", "0x10" and
+    // "1e999" read as none.
+    if (!number.end || !std::isfinite(number.value) || *skipSpaces(number.end) != '\0')
         return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(start, &end, cLocale);
-    // White space may follow but nothing else: "12 " reads as 12, while "12abc" and "1e999" read
-    // as none.
-    if (end == start || !std::isfinite(value) || *skipSpaces(end) != '\0')
-        return std::nullopt;
-    return value;
+    return number.value;
 }
 
 void copyPascalString(const unsigned char* source, unsigned char* buffer, int size)
